The sprite benchmark accepts only a round count, so each run makes all the headless and window measurements, even when the person tuning needs a single line. Reaching enough rounds for a steady figure on one load means waiting for the rest. Let words given after the round count choose the measurements by the place, load and variant that the report prints, with every word required to match. If only headless lines are chosen, no window should open. Words that match nothing should produce a message and exit status 1. Without words, the report must stay as it is.

At present main reads one argument, the round count, and ignores the rest. It then walks a fixed sequence: four loads headless, the engine-side-only figure, and, when a window with an accelerated renderer opens, four loads under each of three filtering variants plus two lines that force a quad path. That makes nineteen measurements and one unreported window measurement before the window ones. Each reported one runs for the full round count.

This is awkward for the work a benchmark serves. Someone who changes how turning sprites are drawn wants the turning lines, and wants them with many rounds, because the reported ratio is a median over rounds. Today, raising the rounds from 15 to 60 for one line raises them for all the others too. The only remedy is to comment out loops in main and build again.

The obstacle is the shape of main. Each Report call has a Measure call as an argument, so the measurement is already finished by the time Report knows its labels. A filter inside Report would hide lines without saving any time. The decision has to come before Measure runs, so the labels and the measuring parameters have to exist as data first.

I therefore describe each report line as a Case: the place, the load, the variant, the goal, the two filtering flags and the quad path. HeadlessCases and WindowCases build the same lines that the loops produce now, in the same order. Pick drops those that were not asked for, and RunCases measures and reports what remains. The explanation of why equal filtering is the fair comparison moves to WindowCases, where the variants are now spelled out.

The smaller alternative is an if in front of every Report call. It would repeat the condition at each of the calls and still leave two questions open: whether a window is needed at all, and whether the unreported first measurement should run. Both need to know in advance if any window line is chosen. With a list that is simply windowCases.empty().

For the matching rule I choose plain substrings, and every word must occur. The labels are already words a user sees in the output, so there are no short names to invent or to keep in step with the table. Requiring all words lets a user narrow from both sides, by place and by load. The comparison is case-sensitive, and a quoted argument such as "20 px" works because a word may contain a space.

Take the arguments `60 window turning`. Under the present lines, window and turning are ignored, and all nineteen measurements run at 60 rounds. Under the new lines, no headless label contains window, and of the window labels only "24-62 px, grouped, turning" contains turning. Three lines are left, for same filtering, SDL nearest and both nearest, and the other sixteen measurements are not made.

Take `30 triangles` as a second example. Only the window line "as triangles" contains that word, so one Case remains. RunCases sets QuadPath::Geometry, measures the first load with linear filtering on the SDL side, and returns the path to Auto. Today the same line can be had only after everything before it has run. Returning to Auto after each Case means that a forced path cannot leak into a later one, whichever subset is picked.

The round count stays the first argument and the words follow it. It would be pleasant to accept words alone, but "20 px" and "24-62" begin with digits, so guessing whether the first argument is a count or a word would be fragile. A first argument that is not a number still gives one round through atoi and max, as it does now. The usage line shows the nesting, so it is clear that words need a count before them.

The engine-side-only figure is not a Case, because its output has a different form and no SDL time. It takes part in the choice through the text it prints, which I build once as sideLine and use for both matching and printing. So `15 headless turning` gives the headless turning load and this figure, since its text names the same load. The printed line reads as before.

Words that match nothing must not look like a successful run. Without a check, a misspelt load would print nothing, or very little, and exit with 0. I test for that before SDL starts, print a message and return 1. This is separate from having no display: when a window line is chosen but no accelerated renderer is available, the existing skipped message appears and the exit status stays 0, as today. The empty case arises only from words, since with an empty list all_of is true and everything is picked.

The window is opened only if some window line is picked, so a headless choice neither flashes a window nor prints that one was skipped. The unreported one-round measurement of the first load stays in front of the window lines whichever of them are chosen, because a subset deserves the same start as the full run. The software renderer is still opened in every run that gets past the word check, so a failure there still ends the program with 1, even if only window lines were asked for. Opening it is probably cheap next to any measurement, so I leave that alone.

Two smaller things move as a result. The loads become the namespace constant kLoads, because the case lists need them outside main and each Case keeps a pointer to its load, which must outlive the vectors. The window Target now lives in an inner block, so it is destroyed before SDL_Quit rather than at the end of main, which is the order the headless one already has.

What a check should pin down is mostly the choice itself, since the timings vary by machine. With no words, the report should have the same lines, goals and order as now. `1 headless` should give the four headless loads and the engine-side figure and nothing about a window. `1 window turning` on a machine with a display should give three lines, and without one only the skipped message. `1 nonsense` should print the message and exit with 1. Whether a picked line shows the same figures as it does in a full run still has to be checked by running both, as the lines before it may leave the machine in a different state.

@@ -5,7 +5,9 @@
 // SDL renderer so that both see the same machine; each frame ends presented and read back (one
 // pixel), so that a renderer that draws late is timed too. Prints milliseconds a frame and the
 // engine's time over SDL's (the median of the rounds' ratios).
-//   bench_SpriteBench [rounds]       (xvfb-run -a bench_SpriteBench gives a display)
+//   bench_SpriteBench [rounds [word...]]       (xvfb-run -a bench_SpriteBench gives a display)
+// Words pick measurements: only those whose place, load and variant, as printed, hold every word
+// are made ("bench_SpriteBench 60 window turning").
 #include <SDL.h>
 
 #include <algorithm>
@@ -42,6 +44,13 @@
     bool smallSprites;  // 20 px squares, else 24 to 62 px wide
     bool grouped;       // sorted by texture (one run per texture), else textures alternate
     bool turning;       // every sprite turns a degree a frame
+};
+
+constexpr Load kLoads[] = {
+    {"24-62 px, grouped by texture", false, true, false},
+    {"24-62 px, alternating", false, false, false},
+    {"24-62 px, grouped, turning", false, true, true},
+    {"20 px, grouped by texture", true, true, false},
 };
 
 struct Target {
@@ -243,10 +252,70 @@
     std::fflush(stdout);
 }
 
+/// One line of the report: what is measured, and how.
+struct Case {
+    const char* where;
+    const Load* load;
+    const char* variant;
+    double goal;  // the most the ratio should be; 0 for none
+    bool pointFilter = false, plainLinear = false;
+    DrawQueue::QuadPath path = DrawQueue::QuadPath::Auto;
+};
+
+std::vector<Case> HeadlessCases() {
+    std::vector<Case> out;
+    for (const Load& load : kLoads) out.push_back({"headless", &load, "", 1.2});
+    return out;
+}
+
+std::vector<Case> WindowCases() {
+    // The engine's textures filter bilinearly; plain SDL's sample the nearest pixel unless told
+    // otherwise, which costs the accelerated renderer a quarter less on these sizes. The same
+    // picture is the fair comparison; the others show what filtering and the quad path cost.
+    std::vector<Case> out;
+    for (const Load& load : kLoads) out.push_back({"window", &load, "same filtering", 1.1, false, true});
+    for (const Load& load : kLoads) out.push_back({"window", &load, "SDL nearest", 0});
+    for (const Load& load : kLoads) out.push_back({"window", &load, "both nearest", 1.1, true});
+    out.push_back({"window", &kLoads[0], "as copies", 0, false, true, DrawQueue::QuadPath::Copy});
+    out.push_back({"window", &kLoads[0], "as triangles", 0, false, true, DrawQueue::QuadPath::Geometry});
+    return out;
+}
+
+/// Whether the label holds every word; no words pick everything.
+bool Picked(const std::vector<std::string>& words, const std::string& label) {
+    return std::all_of(words.begin(), words.end(),
+                       [&](const std::string& w) { return label.find(w) != std::string::npos; });
+}
+
+std::vector<Case> Pick(std::vector<Case> cases, const std::vector<std::string>& words) {
+    std::erase_if(cases, [&](const Case& c) {
+        return !Picked(words, std::string(c.where) + " " + c.load->name + " " + c.variant);
+    });
+    return cases;
+}
+
+void RunCases(Target& target, const std::vector<Case>& cases, int rounds) {
+    for (const Case& c : cases) {
+        DrawQueue::SetQuadPath(c.path);
+        Result r = Measure(target, *c.load, rounds, c.pointFilter, false, c.plainLinear);
+        DrawQueue::SetQuadPath(DrawQueue::QuadPath::Auto);
+        Report(c.where, target, *c.load, c.variant, r, c.goal);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    const std::vector<std::string> words(argv + std::min(argc, 2), argv + argc);
+    const std::vector<Case> headlessCases = Pick(HeadlessCases(), words);
+    const std::vector<Case> windowCases = Pick(WindowCases(), words);
+    const std::string sideLine = std::string("headless engine side only (2 x 1 target, ") + kLoads[2].name + ")";
+    const bool sidePicked = Picked(words, sideLine);
+    if (headlessCases.empty() && windowCases.empty() && !sidePicked) {
+        std::printf("no measurement has all the words given\n");
+        return 1;
+    }
     // Without a display SDL's video starts only on its dummy driver, which has no window to time.
     bool display = SDL_Init(SDL_INIT_VIDEO) == 0;
     if (!display) {
@@ -257,45 +326,28 @@
         }
     }
     display = display && std::string(SDL_GetCurrentVideoDriver()) != "dummy";
-    const Load loads[] = {
-        {"24-62 px, grouped by texture", false, true, false},
-        {"24-62 px, alternating", false, false, false},
-        {"24-62 px, grouped, turning", false, true, true},
-        {"20 px, grouped by texture", true, true, false},
-    };
     {
         Target headless;
         if (!headless.Open(false)) {
             std::printf("no software renderer: %s\n", SDL_GetError());
             return 1;
         }
-        for (const Load& load : loads)
-            Report("headless", headless, load, "", Measure(headless, load, rounds, false), 1.2);
-        DrawQueue::SetQuadPath(DrawQueue::QuadPath::Geometry);
-        Result side = Measure(headless, loads[2], rounds, false, true);
-        DrawQueue::SetQuadPath(DrawQueue::QuadPath::Auto);
-        std::printf("headless engine side only (2 x 1 target, %s): %.2f ms a frame\n", loads[2].name, side.engineMs);
-    }
-    Target window;
-    if (!display || !window.Open(true) || window.name == "software") {
-        std::printf("window: skipped, no display with an accelerated renderer\n");
-    } else {
-        // The engine's textures filter bilinearly; plain SDL's sample the nearest pixel unless told
-        // otherwise, which costs the accelerated renderer a quarter less on these sizes. The same
-        // picture is the fair comparison; the others show what filtering and the quad path cost.
-        Measure(window, loads[0], 1, false);
-        for (const Load& load : loads)
-            Report("window", window, load, "same filtering", Measure(window, load, rounds, false, false, true), 1.1);
-        for (const Load& load : loads)
-            Report("window", window, load, "SDL nearest", Measure(window, load, rounds, false), 0);
-        for (const Load& load : loads)
-            Report("window", window, load, "both nearest", Measure(window, load, rounds, true), 1.1);
-        const Load& main = loads[0];
-        DrawQueue::SetQuadPath(DrawQueue::QuadPath::Copy);
-        Report("window", window, main, "as copies", Measure(window, main, rounds, false, false, true), 0);
-        DrawQueue::SetQuadPath(DrawQueue::QuadPath::Geometry);
-        Report("window", window, main, "as triangles", Measure(window, main, rounds, false, false, true), 0);
-        DrawQueue::SetQuadPath(DrawQueue::QuadPath::Auto);
+        RunCases(headless, headlessCases, rounds);
+        if (sidePicked) {
+            DrawQueue::SetQuadPath(DrawQueue::QuadPath::Geometry);
+            Result side = Measure(headless, kLoads[2], rounds, false, true);
+            DrawQueue::SetQuadPath(DrawQueue::QuadPath::Auto);
+            std::printf("%s: %.2f ms a frame\n", sideLine.c_str(), side.engineMs);
+        }
+    }
+    if (!windowCases.empty()) {
+        Target window;
+        if (!display || !window.Open(true) || window.name == "software") {
+            std::printf("window: skipped, no display with an accelerated renderer\n");
+        } else {
+            Measure(window, kLoads[0], 1, false);  // warm-up, not reported
+            RunCases(window, windowCases, rounds);
+        }
     }
     SDL_Quit();
     return 0;
